The export of a competence stops at the first patient whose CEP or phone cannot travel. A station with several such registers therefore corrects one, exports again and meets the next. Tell these values together in one refusal, each patient's CEP or phone once however many attendances he has, and keep the message readable when there are very many. A single bad value should read as it does today, and still no file is left.

recusarValor throws a std::runtime_error as soon as formatarCep or formatarTelefone rejects a value. Both formatters are called inside the row callback of gerarArquivoXMLDaProducaoAmbulatorial, so that exception ends the reading at the first bad row. The message names one field, one patient and one attendance, and asks the clerk to correct it and export again. Nothing is known about the rows after it, so ten bad registers cost ten exports.

I keep the formatters and recusarValor as they are, except that recusarValor throws a type of its own, ErroValorCadastral, derived from std::runtime_error. The row callback goes through a small lambda, formatado, which catches only that type, keeps its message and gives an empty text for the element. A database or writing failure is not caught there and passes on at once. Passing a collecting list through both formatters would also work, but it would change their signatures and every return path for the same result. A separate check before the export would read the competence twice.

The same patient can have many attendances, and each of them would repeat the same complaint. I therefore key what was refused by column and CNS, so that a patient's CEP and his phone are told separately, each with the first attendance that has it. The message goes into a box, so I list at most ten values and give the number of the others in a last line. The final exception is a plain std::runtime_error, and for a single refusal its text is exactly the one recusarValor builds.

Take a competence where attendance 12 has the phone "3333-4444" and attendance 40, of another patient, has the CEP "1234". Today the export fails with the sentence about the phone in attendance 12, and the CEP appears only on the next try. With the change, the one failure carries both sentences on two lines, in the order of the attendances. If the first patient also has attendance 15, no third line appears. With twelve refused values the message has ten sentences and then "Outros valores a corrigir: 2."

After a refusal the remaining rows are still written to the QSaveFile, some with an empty CEP or phone. That output never reaches its destination, because the exception is thrown before escritor.terminar() and commit(), and a QSaveFile destroyed without commit discards what it holds. The caller does notice one thing: the progress callback now runs on to the last attendance before the failure arrives. A test should pin down the unchanged text for one bad value, two patients told together, one patient with several attendances told once, a patient with both values wrong told twice, the count after the tenth, and that an existing destination file is untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,12 +38,21 @@
     isOdonto, tipoTratamento, tipoDemanda, diagAltMucosa, codigoAtendimento,
 };
 
-// A patient's CEP or phone that cannot travel: the export stops, naming the
-// attendance, so the register can be corrected first.
+// How many refused values the export's message lists; the others are counted.
+constexpr int maximoRecusas = 10;
+
+// A patient's CEP or phone that cannot travel.
+class ErroValorCadastral : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses the value, naming the attendance: the export gathers the refusals
+// and fails with them at its end, so the registers can be corrected first.
 [[noreturn]] void recusarValor(const QString& campo, const QString& valor, const QString& algarismos,
                                const QString& atendimento, const QString& cns)
 {
-    throw std::runtime_error(QStringLiteral("O %1 \"%2\" do paciente %3 (atendimento %4) não tem %5 algarismos. "
+    throw ErroValorCadastral(QStringLiteral("O %1 \"%2\" do paciente %3 (atendimento %4) não tem %5 algarismos. "
                                             "Corrija-o no cadastro do paciente e exporte de novo.")
                                  .arg(campo, valor, cns, atendimento, algarismos)
                                  .toStdString());
@@ -368,6 +378,23 @@
     TAtendimentoXML x;
     int feitos = 0;
     QString anterior;
+    // The values that cannot travel, each patient's CEP and phone told once,
+    // with the first attendance that has it.
+    QStringList recusas;
+    QSet<std::pair<int, QString>> recusados;
+    const auto formatado = [&](auto formatar, Coluna coluna, const TLeituraFirebird::Linha& q) {
+        const QString cns = q.texto(cnsPaciente);
+        try {
+            return formatar(q.texto(coluna), anterior, cns);
+        } catch (const ErroValorCadastral& erro) {
+            const std::pair<int, QString> chave(coluna, cns);
+            if (!recusados.contains(chave)) {
+                recusados.insert(chave);
+                recusas << QString::fromUtf8(erro.what());
+            }
+            return QString();
+        }
+    };
     // Read by position from what the client library fetched: a competence
     // holds tens of thousands of rows.
     percorrerPorPosicao(instrucaoExportacao(), competencia, [&](const TLeituraFirebird::Linha& q) {
@@ -390,9 +417,9 @@
         elemento(E::bairro, valor(bairro));
         elemento(E::numero, valor(numero));
         elemento(E::complemento, valor(complemento));
-        elemento(E::cep, formatarCep(valor(cep), anterior, valor(cnsPaciente)));
+        elemento(E::cep, formatado(formatarCep, cep, q));
         elemento(E::codigoMunicipioPaciente, valor(codigoMunicipioPaciente));
-        elemento(E::telefone, formatarTelefone(valor(telefone), anterior, valor(cnsPaciente)));
+        elemento(E::telefone, formatado(formatarTelefone, telefone, q));
         elemento(E::email, valor(email));
         elemento(E::codigoTipoAtendimento, valor(tipoAtendimento));
         elemento(E::codigoProcedimento, valor(procedimento));
@@ -424,6 +451,12 @@
         if (progresso)
             progresso(feitos, total);
     });
+    if (!recusas.isEmpty()) {
+        QString mensagem = recusas.mid(0, maximoRecusas).join(QLatin1Char('\n'));
+        if (recusas.size() > maximoRecusas)
+            mensagem += QStringLiteral("\nOutros valores a corrigir: %1.").arg(recusas.size() - maximoRecusas);
+        throw std::runtime_error(mensagem.toStdString());
+    }
     escritor.terminar();
     if (!saida.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
